The patch classifiers refuse every image that is not a byte image, even when the configured patch transform reports that it can turn that image class into a byte image. They should accept such images. Byte images and all other refusals must stay as they are, texts and order included.

A transform may also choose its own output size. If its result is too small for the window scan, the error should come from the cut itself, under the calling function's name and before any cascade runs. Today it only appears partway through the scan, under an unrelated function name.

The first check in patchTrafo asks only whether the image is a byte image. If it is not, the function throws "imageA must be eim_ByteImage" before it looks at trafoA at all. The transform therefore has no say, although it is the object that reads the image.

That rule is stricter than the rest of the path needs. cut takes a plain eim_Image and hands it to trafoA.process together with workE, and only workE goes on to createSatImages. workE is a byte image whatever the class of the input. So the input has to be a byte image only if the transform cannot read anything else.

The transform interface already has a question for this. vde_ImageTrafo declares supports, which takes an input class id and an output class id, and its base answer is false. I ask it with the image's pid and the pid of an eim_ByteImage. A transform that does not override it keeps today's behaviour, and so does vlf_PatchImageTrafo, which declares only byte to byte.

I considered converting a colour image to a byte image inside cut and leaving the transforms alone. That would silently change what the classifiers accept with every existing transform, and it would fix one conversion to gray for all of them. A transform written for colour input probably wants to choose its own channel or weighting, so the decision belongs to the transform.

The byte test has to stay in front of supports. Since the base answers false, asking supports for byte images as well would refuse transforms that work today simply because they never overrode it. The helper canRead therefore returns true for a byte image at once and asks the transform only for other classes.

The order of the refusals matters too. The present comment promises that a non-byte image is refused even when the transform is missing or of the wrong class. I look the transform up first, but I keep the image error as the first throw, and it also fires when there is no usable transform to ask. A colour image with an empty reference still gives "imageA must be eim_ByteImage", and a byte image with an empty reference still gives "patch trafo missing".

supports also takes a flag, and I pass false. vlf_PatchImageTrafo ignores it according to its declaration. Whether any other transform attaches a meaning to it still has to be checked, but false is the neutral choice for a plain question about two classes.

Opening the door to other transforms makes a second weakness more relevant. checkSizes looks at a transform's own size only when the object is a vlf_PatchImageTrafo, and there it tests only the upper bound. Any transform may leave workE at a size other than the one cut gave it. At present nothing in cut looks at workE after process, so a result that is too small goes straight into the summed-area images and windowE.

The failure then surfaces late. The scan places the window at every offset from 0 to twice the border, with x running fastest, and setPatchPos throws at the first one that does not fit. Take a 24 x 24 patch with border 4 and a transform that produces 28 x 28. The offsets (0, 0) to (4, 0) fit, so the cascade can run five times before (5, 0) raises the error. That error carries the fixed vlf_BinClassifier::setPatchPos name, even if the caller is one of the other classifiers.

With the new check, cut compares workE with the patch right after process. In that example the spare width is 4 and the scan needs 8, so cut throws "window at (5, 0) leaves the 28 x 28 work image" under functionA before the summed-area images are built. If the result is 32 x 28 instead, the width is sufficient and the height is not, and the window named is (0, 5). If the image is smaller than the patch itself in either direction, no offset fits and the window named is (0, 0).

I keep the wording and name the same window the scan would have stopped at, because the message is already clear and only its timing and function name are poor. Both throws go through one small function, windowError, so the text exists once. setPatchPos still needs its own test, since it is a public static function that can be called without cut, and it keeps its function name and text.

I do not put this test into checkSizes. The readers of the symmetric and multi classifiers call checkSizes on their records, so refusing there would stop records from loading that load today. It would also miss the transforms whose size checkSizes does not know. Measuring the actual result covers every transform class, and the cost is two subtractions per cut. I take them in 64 bits, because checkSizes sets no lower bound on the patch sides. A work image larger than needed passes as before.

On an undersized result, cut now throws after process has already written workE, while windowE and borderE still hold their previous values. An exception thrown by process itself leaves the same state, so this adds no new kind of state for callers. The comment on patchTrafo in the header still states the plain byte-image rule, and it should be updated separately, since this change is confined to the implementation.

A test should use a small transform whose supports accepts one non-byte class, and check that patchTrafo returns that transform. The same image with a transform that answers false, with an empty reference and with an object of another class should give the byte-image error each time. For the size check, a transform that resizes its output to 28 x 28 with a 24 x 24 patch and border 4 should make cut throw under the name passed in, naming (5, 0). A 32 x 32 result should still make cut return true.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for patch classifiers. They check the image, the patch transform, the confidence
- * operator and the patch sizes. cut() then cuts a bordered patch into workE, builds its
- * summed-area images and sets up windowE. setPatchPos places a window on the work image, and
+ * operator and the patch sizes. The image is a byte image or of a class that the patch transform
+ * can turn into one. cut() then cuts a bordered patch into workE, checks that every window fits
+ * into it, builds its summed-area images and sets up windowE. setPatchPos places a window on the
+ * work image, and
  * confidence() turns a cascade's opinion into a value. vlf_OldPatchFields reads records older than
  * version 101 and builds a patch transform and a confidence operator from their fields. For such
  * records, readTrafo must run before readConfOperator, which uses the refGraphE and refDistanceE
@@ -16,15 +18,60 @@
 #include "vision/zendrik_legacy/vlf/PatchImageTrafo.h"
 #include "vision/zendrik_legacy/vop/SclOp.h"
 
-// The image class is checked first, so a non-byte image is refused even when the transform is
-// missing or of the wrong class.
+namespace {
+
+// The function name in the errors of setPatchPos.
+const char* const kSetPatchPos =
+    "void vlf_BinClassifier::setPatchPos( vlf_Patch& patchA, int32 xA, int32 yA, "
+    "const eim_ByteImage& imageA, const eim_IntImage& intImageA, const "
+    "eim_IntImage& sqrImageA )";
+
+// Whether the transform can cut a byte work image out of the image. A byte image always passes:
+// the base class of the transforms answers false to supports(), so a transform that does not
+// override it must not be asked about byte images. For any other class the transform decides.
+bool canRead(const vde_ImageTrafo& trafoA, const eim_Image& imageA) {
+  if (imageA.pid().is(vlf_byteImageRow())) return true;
+  eim_ByteImage byteImage;
+  return trafoA.supports(imageA.pid(), byteImage.pid(), false);
+}
+
+// The error for a window at (xA, yA) that does not lie inside the work image.
+ert_Error windowError(const char* functionA, int32 xA, int32 yA, const eim_ByteImage& workA) {
+  return ert_Error("%s:\nwindow at (%i, %i) leaves the %i x %i work image", functionA, xA, yA,
+                   workA.width(), workA.height());
+}
+
+// Refuses a work image that does not hold the patch-sized window at every offset from 0 to twice
+// the border. The error names the first window that does not fit, in scan order (y outer, x
+// inner). For example, a 24 x 24 patch with border 4 in a 28 x 28 work image gives (5, 0).
+void checkWindowsFit(const char* functionA, const vlf_PatchSize& sizeA, int32 borderA,
+                     const eim_ByteImage& workA) {
+  const int64 lastOffset = 2 * static_cast<int64>(borderA);
+  const int64 spareX = static_cast<int64>(workA.width()) - sizeA.widthE;
+  const int64 spareY = static_cast<int64>(workA.height()) - sizeA.heightE;
+  if (spareX >= lastOffset && spareY >= lastOffset) return;
+  // An image smaller than the patch itself has no room for the first window either.
+  if (spareX < 0 || spareY < 0) throw windowError(functionA, 0, 0, workA);
+  if (spareX < lastOffset) {
+    throw windowError(functionA, static_cast<int32>(spareX + 1), 0, workA);
+  }
+  throw windowError(functionA, 0, static_cast<int32>(spareY + 1), workA);
+}
+
+}  // namespace
+
+// A non-byte image passes only when the transform says that it turns the image's class into a byte
+// image. The image is still refused first: without a usable transform to ask, a non-byte image
+// gives the image error, not the error about the missing or invalid transform.
 const vde_ImageTrafo& vlf_PatchWindows::patchTrafo(const char* functionA, const eim_Image& imageA,
                                                    const ebs_ObjectRef& trafoA) {
-  if (!imageA.pid().is(vlf_byteImageRow())) {
-    throw ert_Error("%s:\nimageA must be eim_ByteImage", functionA);
-  }
+  const vde_ImageTrafo* trafo =
+      trafoA.empty() ? nullptr
+                     : ebs_objectAs<vde_ImageTrafo>(*trafoA.ptr(), vlf_imageTrafoRow());
+  const bool readable =
+      trafo == nullptr ? imageA.pid().is(vlf_byteImageRow()) : canRead(*trafo, imageA);
+  if (!readable) throw ert_Error("%s:\nimageA must be eim_ByteImage", functionA);
   if (trafoA.empty()) throw ert_Error("%s:\npatch trafo missing", functionA);
-  const vde_ImageTrafo* trafo = ebs_objectAs<vde_ImageTrafo>(*trafoA.ptr(), vlf_imageTrafoRow());
   if (trafo == nullptr) throw ert_Error("%s:\ninvalid patch trafo", functionA);
   return *trafo;
 }
@@ -66,13 +113,7 @@
                      patchA.intWidth());
   patchA.pointers(imageA.arrPtr(), reinterpret_cast<const uint32*>(integralA.arrPtr()),
                   reinterpret_cast<const uint32*>(squaredA.arrPtr()));
-  if (!patchA.move(xA, yA)) {
-    throw ert_Error("%s:\nwindow at (%i, %i) leaves the %i x %i work image",
-                    "void vlf_BinClassifier::setPatchPos( vlf_Patch& patchA, int32 xA, int32 yA, "
-                    "const eim_ByteImage& imageA, const eim_IntImage& intImageA, const "
-                    "eim_IntImage& sqrImageA )",
-                    xA, yA, imageA.width(), imageA.height());
-  }
+  if (!patchA.move(xA, yA)) throw windowError(kSetPatchPos, xA, yA, imageA);
 }
 
 void vlf_PatchWindows::checkSizes(const char* functionA, const vlf_PatchSize& sizeA,
@@ -91,7 +132,9 @@
     throw ert_Error("%s:\npatch size %i x %i with border %i exceeds %i pixels a side", functionA,
                     sizeA.widthE, sizeA.heightE, borderA, MAX_SIDE);
   }
-  // A transform with a size of its own (not -1) cuts that size instead.
+  // A transform with a size of its own (not -1) cuts that size instead. Only vlf_PatchImageTrafo
+  // tells its size beforehand. Whether the windows fit into what a transform of any class has
+  // really cut is checked in cut().
   const vlf_PatchImageTrafo* trafo =
       trafoA == nullptr ? nullptr : ebs_objectAs<vlf_PatchImageTrafo>(*trafoA, vlf_patchTrafoRow());
   if (trafo != nullptr && (trafo->widthE > MAX_SIDE || trafo->heightE > MAX_SIDE)) {
@@ -108,8 +151,11 @@
   if (borderA < 0) return false;
   workE.size(sizeA.widthE + 2 * borderA, sizeA.heightE + 2 * borderA);
   // workE is already sized to the patch plus the border on each side. A transform whose width and
-  // height are -1 takes that size from workE.
+  // height are -1 takes that size from workE. Other transforms may resize workE, so its size is
+  // checked again before any window is placed on it. The image may be of any class the transform
+  // reads; workE is a byte image in every case.
   trafoA.process(imageA, graphA, workE);
+  checkWindowsFit(functionA, sizeA, borderA, workE);
   createSatImages(workE);
   initPatch(windowE, sizeA, workE, integralE);
   borderE = borderA;
